Conversions at an equal rate, or at a rate halved up to three times, still go through the block machinery: input that is not already 16-bit stereo is widened into working frames, and output that is not 16-bit stereo is narrowed from them in a further pass. Even mono 8-bit sound that needs no change at all takes this detour. These conversions should go straight from the input format to the output format in a single pass, and sound whose format and rate both stay the same should simply be copied. The output bytes, including those for reads past the last input frame, and the set of conversions served must stay as they are.

The block form follows one plan for every change it serves: widen a block of input frames to 16-bit stereo, change the rate with a row routine, and narrow the result. That plan pays off for doubling and interpolation, because their SSE2 rows work only on 16-bit stereo frames. For the two other cases, equal rate and halving, the plan is mostly overhead.

At an equal rate, Copy loops over blocks and calls Emit(j, Read(j, n), n). There is no arithmetic between the read and the write, so for a format such as mono 8-bit the working frames are pure transport. Halve does have arithmetic, but only a sum over a group and a shift. HalveRow is a plain scalar loop, so it gains nothing from a special layout of its input either.

What these two cases share is that each output frame depends on one whole group of input frames and on nothing else. With 2^K input frames per group, halving K times takes the mean of the group, and an equal rate is the same rule with K equal to 0. One template, WriteMeans, can therefore serve both, with the input format, the output format and K fixed at compile time. FrameReader and FrameWriter already turn any of the four formats into a StereoFrame and back, so I need no new sample arithmetic.

I considered keeping the block plan and only letting Copy skip some of its passes. That would leave Halve with the same detour and would add a special case to the converter's reading and writing. Taking both cases out of BlockConverter is cleaner: the class then holds only Double and Interpolate, the changes that really use its working frames.

The bytes have to stay identical, and the only place where they could differ is the intermediate storage. HalveRow stores left >> K and right >> K through StoreSample16 before any narrowing takes place. The mean of 16-bit samples lies in the 16-bit range, so that store loses nothing, and passing the same two values directly to FrameWriter::Put gives the same result. GroupMean keeps the order of operations: it sums in 32 bits and then shifts once. Eight samples of 16 bits cannot overflow that sum.

Take mono 8-bit input with samples 200 and 100, halved once to mono 8-bit. As 16-bit values they are 18432 and -7168, their sum is 11264, and the shift by 1 gives 5632 on both sides. Narrowing computes (5632 + 5632) >> 9, which is 22, and adds 128, so the output byte is 150. Today 5632 is stored as a 16-bit stereo frame before it is narrowed; in WriteMeans it goes to Put at once, and the byte is again 150.

The end of the input needs care. A read past the last input frame has to give the last frame again, and a halved conversion can need that when the input does not fill its last group. WriteMeans computes inside as the smaller of frames and inputFrames >> K, which is the number of output frames whose groups lie wholly in the input. Those groups use Unchecked; the output frames after them use the reader's operator[], which clamps the index to the last frame.

For example, take three mono 16-bit frames 10, 20 and 30, halved once to two output frames. Today Read(0, 4) supplies the fourth frame as 30 again, so the results are 15 and 30. In the new pass inside is 1, the first mean is 15, and the second group reads indexes 2 and 3. Index 3 clamps to 2, so the second mean is again 30.

When K is 0 and both formats match, even the loop is unnecessary. An 8-bit sample x becomes (x - 128) << 8 and returns to x, and averaging two equal sides gives the mono sample back. The whole stretch that lies in the input can therefore be copied as bytes, and any frames beyond it still go through the clamping loop. I use memmove rather than memcpy because the mono and 8-bit formats pass through working frames today and so tolerate an output that starts at the input's own address.

Overlap deserves a wider look. Sound converted in place stays safe as long as an output frame is no larger than its input group, because each group is read before its frame is written. Expanding in place could work today for a conversion that fits in one block, and it would not work with the direct pass. The buffers are probably always separate in that case, but this still has to be checked at the callers of ConvertSamplesAs.

Choosing the pass takes three small steps: MeansFor picks by input format, MeansForOutput by output format and MeansForGroup by k. This gives 4 × 4 × 4, or 64, instantiations, which is the real cost of the approach. Each is a short loop, and the fixed K keeps the property that the comment on HalveRow values, namely that the sums can unroll. The static_assert on kBlockMaxHalvings moves into MeansForGroup, so that raising the limit without extending the table fails to compile.

In ConvertSamplesInBlocks the refusal checks stay in front, so the function still returns false for the same changes and writes nothing in those cases. After them, k == 0 or a lower rate with k > 0 goes to MeansFor and returns true. A BlockConverter is constructed only for the rest, where k > 0 now means doubling alone and any other value means interpolation.

The comment at the top needs to tell the two paths apart, because it describes widening and narrowing as the way of the whole form. The conversion header also sums up the block form as widening, rows and narrowing; that summary still fits doubling and interpolation, but it would deserve a word about the direct pass when the header is next touched. The interface itself does not change.

A test should compare both forms through ConvertSamplesAs, whose blocks flag selects between them, for the sixteen pairs of formats at k from 0 to 3. The lengths should include one frame, an input that ends inside a group, and more than 256 output frames, so that old block borders are crossed. Input at an odd address belongs in the test too, since FrameReader loads 16-bit samples from any address. I expect less work per frame from the single pass, but the speed of 16-bit stereo halving should be measured, because its input could already be read in place.

@@ -1,7 +1,9 @@
-// The block form of PCM conversion: a block of input frames is widened to 16-bit stereo in one
-// pass, its rate is changed by a row routine, and the result is narrowed to the output format in
-// one pass (or written in place when the output is 16-bit stereo). A read past the last input frame
-// is widened as the last frame again, as the reference reads it.
+// The block form of PCM conversion. To double or interpolate, a block of input frames is widened to
+// 16-bit stereo in one pass, its rate is changed by a row routine, and the result is narrowed to the
+// output format in one pass (or written in place when the output is 16-bit stereo). At an equal or a
+// halved rate each output frame is the mean of its own group of input frames, and a single pass
+// writes it straight from the input format to the output format. A read past the last input frame
+// gives the last frame again, as the reference reads it.
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 using WidenRow = void (*)(const std::uint8_t* in, std::uint64_t first, std::uint32_t count,
                           std::uint64_t last, std::int16_t* wide);
 using NarrowRow = void (*)(const std::int16_t* wide, std::uint32_t count, std::uint8_t* out);
+// A whole conversion at an equal or a halved rate.
+using MeansPass = void (*)(const std::uint8_t* in, std::uint64_t inputFrames, std::uint8_t* out,
+                           std::uint64_t frames);
 
 // Input frames first … first + count - 1 as 16-bit stereo; those past `last` repeat it.
 template <int Channels, int Bits>
@@ -59,6 +64,67 @@
     return format.channels == 2 ? nullptr : &Narrow<1, 16>;
 }
 
+// The mean of 2^K frames, of which read(t) gives the t-th.
+template <int K, typename ReadFrame>
+StereoFrame GroupMean(const ReadFrame& read) {
+    StereoFrame sum = {0, 0};
+    for (std::uint32_t t = 0; t < (1u << K); ++t) {
+        const StereoFrame frame = read(t);
+        sum.left += frame.left;
+        sum.right += frame.right;
+    }
+    return {sum.left >> K, sum.right >> K};
+}
+
+// Output frame f is the mean of the 2^K input frames from f * 2^K on; a fixed group lets the sums
+// unroll. The mean of 16-bit samples is a 16-bit sample, so it needs no storing before it is narrowed.
+template <int InChannels, int InBits, int OutChannels, int OutBits, int K>
+void WriteMeans(const std::uint8_t* in, std::uint64_t inputFrames, std::uint8_t* out,
+                std::uint64_t frames) {
+    const FrameReader<InChannels, InBits> reader(in, inputFrames);
+    const FrameWriter<OutChannels, OutBits> writer(out);
+    // Output frames whose groups lie wholly in the input.
+    const std::uint64_t inside = std::min<std::uint64_t>(frames, inputFrames >> K);
+    if constexpr (K == 0 && InChannels == OutChannels && InBits == OutBits) {
+        // Narrowing undoes widening exactly, so the bytes stay as they are.
+        std::memmove(out, in, inside * InChannels * (InBits / 8));
+    } else {
+        for (std::uint64_t f = 0; f < inside; ++f)
+            writer.Put(f, GroupMean<K>([&](std::uint32_t t) { return reader.Unchecked((f << K) + t); }));
+    }
+    for (std::uint64_t f = inside; f < frames; ++f)
+        writer.Put(f, GroupMean<K>([&](std::uint32_t t) { return reader[(f << K) + t]; }));
+}
+
+template <int InChannels, int InBits, int OutChannels, int OutBits>
+MeansPass MeansForGroup(int k) {
+    static_assert(kBlockMaxHalvings == 3);
+    constexpr MeansPass passes[] = {
+        &WriteMeans<InChannels, InBits, OutChannels, OutBits, 0>,
+        &WriteMeans<InChannels, InBits, OutChannels, OutBits, 1>,
+        &WriteMeans<InChannels, InBits, OutChannels, OutBits, 2>,
+        &WriteMeans<InChannels, InBits, OutChannels, OutBits, 3>,
+    };
+    return passes[k];
+}
+
+template <int InChannels, int InBits>
+MeansPass MeansForOutput(const WaveFormat& output, int k) {
+    if (output.bitsPerSample == 8)
+        return output.channels == 2 ? MeansForGroup<InChannels, InBits, 2, 8>(k)
+                                    : MeansForGroup<InChannels, InBits, 1, 8>(k);
+    return output.channels == 2 ? MeansForGroup<InChannels, InBits, 2, 16>(k)
+                                : MeansForGroup<InChannels, InBits, 1, 16>(k);
+}
+
+// The pass that halves the rate k times; k is 0 for an equal rate.
+MeansPass MeansFor(const WaveFormat& input, const WaveFormat& output, int k) {
+    if (input.bitsPerSample == 8)
+        return input.channels == 2 ? MeansForOutput<2, 8>(output, k) : MeansForOutput<1, 8>(output, k);
+    return input.channels == 2 ? MeansForOutput<2, 16>(output, k) : MeansForOutput<1, 16>(output, k);
+}
+
+// The changes whose rows need 16-bit stereo frames: doubling and interpolation.
 class BlockConverter {
 public:
     BlockConverter(const WaveFormat& output, std::uint8_t* out, const WaveFormat& input,
@@ -95,8 +161,6 @@
         Finish(first, count);
     }
 
-    void Copy(std::uint64_t frames);
-    void Halve(std::uint64_t frames, int k);
     void Double(std::uint64_t frames, int k);
     void Interpolate(std::uint64_t inputFrames, std::uint64_t frames);
 
@@ -114,41 +178,6 @@
 
 std::uint32_t BlockCount(std::uint64_t done, std::uint64_t frames) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockFrames, frames - done));
-}
-
-void BlockConverter::Copy(std::uint64_t frames) {
-    for (std::uint64_t j = 0; j < frames; j += kBlockFrames) {
-        const std::uint32_t n = BlockCount(j, frames);
-        Emit(j, Read(j, n), n);
-    }
-}
-
-// Each output frame averages 2^K input frames; a fixed group lets the sums unroll.
-template <int K>
-void HalveRow(std::uint8_t* target, const std::int16_t* wide, std::uint32_t frames) {
-    constexpr std::uint32_t kGroup = 1u << K;
-    for (std::uint32_t f = 0; f < frames; ++f, wide += 2 * kGroup) {
-        std::int32_t left = 0, right = 0;
-        for (std::uint32_t t = 0; t < kGroup; ++t) {
-            left += wide[2 * t];
-            right += wide[2 * t + 1];
-        }
-        StoreSample16(target + kWideFrameBytes * f, left >> K);
-        StoreSample16(target + kWideFrameBytes * f + 2, right >> K);
-    }
-}
-
-void BlockConverter::Halve(std::uint64_t frames, int k) {
-    static_assert(kBlockMaxHalvings == 3);
-    using Row = void (*)(std::uint8_t*, const std::int16_t*, std::uint32_t);
-    const Row rows[] = {&HalveRow<1>, &HalveRow<2>, &HalveRow<3>};
-    const Row row = rows[k - 1];
-    const std::uint32_t group = 1u << k;
-    for (std::uint64_t j = 0; j < frames; j += kBlockFrames) {
-        const std::uint32_t n = BlockCount(j, frames);
-        row(Target(j), Read(j * group, n * group), n);
-        Finish(j, n);
-    }
 }
 
 void BlockConverter::Double(std::uint64_t frames, int k) {
@@ -210,12 +239,12 @@
     if (k > 0 && lower && k > kBlockMaxHalvings) return false;
     if (k > 0 && !lower && k > kBlockMaxDoublings) return false;
     if (k < 0 && change.inputFrames > kBlockInputPerOutput * change.frames) return false;
+    if (k == 0 || (k > 0 && lower)) {
+        MeansFor(input, output, k)(in, change.inputFrames, out, change.frames);
+        return true;
+    }
     BlockConverter converter(output, out, input, in, change);
-    if (k == 0) {
-        converter.Copy(change.frames);
-    } else if (k > 0 && lower) {
-        converter.Halve(change.frames, k);
-    } else if (k > 0) {
+    if (k > 0) {
         converter.Double(change.frames, k);
     } else {
         converter.Interpolate(change.inputFrames, change.frames);
